When the page server cannot set up its listening socket, some messages name the wrong cause or too little of it. Running out of descriptors can read as a missing file, a bad lock descriptor is blamed on the socket's descriptor, and an undeletable leftover at the temporary path shows up as an address in use. A failed look at the socket path is passed over silently. Make these failures stop the start with the system's real error, and name the step or descriptor concerned. A path of unusable length should report its own length and the permitted one. Existing wording should stay recognisable.

The setup code reports failures through `fail()`, which reads `errno` itself and so depends on nothing having touched `errno` since the failing call. That holds in simple places, but `listenAt` breaks it. It calls `::socket`, then `::unlink` on the draft path, and then tests `socket.isOpen()` together with the result of `::bind`. If `::socket` fails, the `unlink` runs before anybody looks at the error.

Take the path `/run/pages` with no leftover draft, in a process that has used up its descriptors. `::socket` returns -1 with `EMFILE`, then `::unlink` on `/run/pages.new` finds nothing and sets `errno` to `ENOENT`. The administrator reads "cannot make the socket /run/pages.new: No such file or directory" and starts looking for a missing folder. If I test the socket straight after it is created, the same situation gives "cannot open a socket for /run/pages: Too many open files".

The result of that `unlink` is also ignored. A missing draft is the normal case and must stay silent, but any other error means that the draft path has not been cleared. If `/run/pages.new` is a directory, `unlink` fails with `EISDIR`, and the later `bind` then complains that the address is already in use, which suggests a second server. I want to stop at the `unlink` unless the error is `ENOENT`. The message keeps its "cannot make the socket" beginning, adds that what is there cannot be removed, and ends with "Is a directory".

The last condition in `listenAt` joins `chmod`, `listen` and `rename`, and all three end in "cannot listen on" plus the path. A permission error there could come from the mode change or from the rename, and the reader cannot tell which. I keep the order of the three calls, because the comment above them explains why the path only ever names a socket that is ready. Each call gets its own test, and the name of the failed one goes into parentheses together with the draft's path.

All three need the same cleanup: save `errno`, unlink the draft, report. Writing that three times invites a slip, so a small local lambda does it. It takes the step as a `const char*`, so no string is built before `errno` is saved. The present code writes the saved value back into `errno` just so that `fail()` can read it. Giving `fail()` an `error` parameter that defaults to `errno` is cleaner, and its other calls can stay as they are.

I considered throwing `std::system_error` instead, which would carry the code as data. The setup functions, however, are documented to throw `std::runtime_error` with a line for the administrator. `std::system_error` derives from that class, but it also has a separate meaning in this program: `accept()` throws it when descriptors or memory run short. Keeping plain `std::runtime_error` for setup avoids mixing the two, and better text is all that is needed.

`requireSocketOrNothing` only acts when `lstat` succeeds, so any `lstat` error counts as a missing file. `ENOENT` really means that, but an I/O error, for instance, means that nobody knows what is at the path. I let `ENOENT` pass and report anything else as "cannot check what is at" the path. This should be rare, since a lock file next to the path has already been opened by then, but carrying on towards a rename over something unknown is a poor answer to it. An empty path still gives `ENOENT` here, so it still reaches the length check in `listenAt`.

That length check says "empty or too long" without saying how long is too long. The limit is not obvious, because it applies to the draft and not to the path itself. On Linux `sun_path` has 108 bytes, and `NEW_SUFFIX` takes 5 of them including its NUL, so a path may have at most 103. A path of 103 bytes gives a draft of 107 and passes, while one of 104 gives 108 and is refused. The condition is right and stays. For a path of 110 bytes the message now ends with "(it has 110 bytes; 1 to 103 are allowed)". Computing the limit from the two sizes keeps it in step with the array and the suffix.

The constructor that adopts descriptors has two faults of its own. A failed `getsockopt` and a socket that does not listen give the same sentence, and the system's error is dropped in the first case. A closed descriptor and one that is open on an ordinary file therefore look alike. I keep the sentence for both cases and pass it to `fail()` when the call fails, which adds "Bad file descriptor" or "Socket operation on non-socket". When `listens` is 0 there is no system error to quote, so that text stays exactly as it is.

The other fault is that the lock's `fcntl` shares a condition with the socket's two, and the message always prints `socket`. With socket 3 good and lock 7 closed, the present result is "cannot set up descriptor 3: Bad file descriptor", which blames the healthy one. With a test of its own the lock gives "cannot set up descriptor 7 of the lock: Bad file descriptor". A restart passes both descriptors, so the mix-up can occur there. A supervisor's socket comes with -1 for the lock, and `m_lock.isOpen()` still skips the call in that case.

Since other code or tests may match on the current sentences, I keep them as the beginning of the new ones wherever the failure is the same. The two deliberate exceptions are a failed `::socket`, whose old text names a file that is not involved, and the lock's descriptor, where the number itself is wrong. The comment at the top that promises the `errno` text for each setup failure is too broad, as the length check already shows, so I correct it.

The easiest cases to pin down in tests are a directory at the draft path, a closed lock descriptor beside a listening socket, an ordinary file passed as the socket, and paths of 103 and 104 bytes. The first should mention the draft and "Is a directory", and the second should contain the lock's number. Lowering the descriptor limit just far enough for the lock file to open but not the socket would cover the `EMFILE` case. An `lstat` error other than `ENOENT` is hard to provoke, so I would leave that to review.

@@ -3,7 +3,8 @@
  * nothing but a socket is at the path, binds a socket at "<path>.new" and renames it over the
  * path; the other constructor adopts descriptors that a supervisor passed in. accept() never
  * blocks, and after endQueue() it closes the socket once the queue is drained. Each setup failure
- * throws std::runtime_error with the system's text for errno.
+ * throws std::runtime_error that names what failed, with the system's text for errno where that
+ * gives the cause.
  */
 #include "multicall/Listener.h"
 
@@ -28,9 +29,9 @@
 constexpr char NEW_SUFFIX[] = ".new";
 constexpr char LOCK_SUFFIX[] = ".lock";
 
-// Call it while errno still holds the failing call's error, since it reads errno itself.
-[[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::generic_category().message(errno));
+// Without `error`, call it while errno still holds the failing call's error.
+[[noreturn]] void fail(const std::string& what, int error = errno) {
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
 }
 
 FileDescriptor lockPath(const std::string& path) {
@@ -52,9 +53,16 @@
 
 void requireSocketOrNothing(const std::string& path) {
     struct stat found {};
-    // A missing path passes; any other kind of file, even a symbolic link to a socket since lstat
-    // does not follow links, is refused.
-    if (::lstat(path.c_str(), &found) == 0 && !S_ISSOCK(found.st_mode)) {
+    if (::lstat(path.c_str(), &found) != 0) {
+        // A missing path passes; after any other error it is unknown what is there.
+        if (errno != ENOENT) {
+            fail("cannot check what is at " + path);
+        }
+        return;
+    }
+    // Any other kind of file, even a symbolic link to a socket since lstat does not follow links,
+    // is refused.
+    if (!S_ISSOCK(found.st_mode)) {
         throw std::runtime_error(path + " is there and is not a socket; move it away");
     }
 }
@@ -65,27 +73,42 @@
     const std::string draft = path + NEW_SUFFIX;
     // The draft must be shorter than sun_path, so the zeroed address still ends with a NUL.
     if (path.empty() || draft.size() >= sizeof address.sun_path) {
-        throw std::runtime_error("the socket path is empty or too long: " + path);
+        // The size of NEW_SUFFIX counts its NUL, which needs a place in sun_path too.
+        constexpr std::size_t longest = sizeof address.sun_path - sizeof NEW_SUFFIX;
+        throw std::runtime_error("the socket path is empty or too long: " + path + " (it has " +
+                                 std::to_string(path.size()) + " bytes; 1 to " +
+                                 std::to_string(longest) + " are allowed)");
     }
     address.sun_family = AF_UNIX;
     draft.copy(address.sun_path, draft.size());
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket.isOpen()) {
+        fail("cannot open a socket for " + path);
+    }
     // A draft left by an earlier failed start is unlinked first, because bind fails on an existing
     // file.
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    ::unlink(draft.c_str());
-    if (!socket.isOpen() ||
-        ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::unlink(draft.c_str()) != 0 && errno != ENOENT) {
+        fail("cannot make the socket " + draft + " (what is there cannot be removed)");
+    }
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         fail("cannot make the socket " + draft);
     }
+    // errno is kept across unlink so that fail() reports the call that failed.
+    const auto giveUp = [&](const char* step) {
+        const int error = errno;
+        ::unlink(draft.c_str());
+        fail("cannot listen on " + path + " (" + step + " failed for " + draft + ")", error);
+    };
     // Mode, then listen, then rename: the path only ever names a socket that is owner-only and
     // already listening, and rename replaces an old file in one step.
-    if (::chmod(draft.c_str(), OWNER_ONLY) != 0 || ::listen(socket.get(), queue) != 0 ||
-        std::rename(draft.c_str(), path.c_str()) != 0) {
-        // errno is kept across unlink so that fail() reports the call that failed.
-        const int error = errno;
-        ::unlink(draft.c_str());
-        errno = error;
-        fail("cannot listen on " + path);
+    if (::chmod(draft.c_str(), OWNER_ONLY) != 0) {
+        giveUp("chmod");
+    }
+    if (::listen(socket.get(), queue) != 0) {
+        giveUp("listen");
+    }
+    if (std::rename(draft.c_str(), path.c_str()) != 0) {
+        giveUp("rename");
     }
     return socket;
 }
@@ -96,17 +119,23 @@
     : m_path(path), m_socket(socket), m_lock(lock) {
     int listens = 0;
     socklen_t size = sizeof listens;
+    const std::string problem = "descriptor " + std::to_string(socket) +
+                                " is not a socket that listens: set up the supervisor's socket";
     // SO_ACCEPTCONN is nonzero only for a listening socket; a descriptor that is no socket makes
     // getsockopt fail.
-    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0 || listens == 0) {
-        throw std::runtime_error("descriptor " + std::to_string(socket) +
-                                 " is not a socket that listens: set up the supervisor's socket");
+    if (::getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) != 0) {
+        fail(problem);
+    }
+    if (listens == 0) {
+        throw std::runtime_error(problem);
     }
     const int flags = ::fcntl(socket, F_GETFL);
     if (::fcntl(socket, F_SETFL, flags | O_NONBLOCK) != 0 ||
-        ::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0 ||
-        (m_lock.isOpen() && ::fcntl(lock, F_SETFD, FD_CLOEXEC) != 0)) {
+        ::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0) {
         fail("cannot set up descriptor " + std::to_string(socket));
+    }
+    if (m_lock.isOpen() && ::fcntl(lock, F_SETFD, FD_CLOEXEC) != 0) {
+        fail("cannot set up descriptor " + std::to_string(lock) + " of the lock");
     }
 }
 
